The kill tests can pass without proving anything. A child process that crashes by itself, gives up early or cannot be started is counted as one we killed, or even as one that finished. The restart then finds the old pack untouched and the test is satisfied. An operation that quietly does nothing also passes, because "old" is accepted even when the child was never interrupted. A child that fails on its own should fail the test and say why, and an operation whose child ran to its end should have to leave the new state.

RunChild answers a single double, and that number has to stand for several different endings. A positive value is the duration of an operation that finished, -1 is everything else that happens after the fork, and -2 means that a pipe could not be made. KillRepeatedly then reduces this to one comparison, `RunChild(op, delay) == -1`, and calls the result `killed`. Nothing in between asks whether our SIGKILL is really what ended the child.

The final return shows the problem most clearly. It gives the duration only when `finished && !WIFSIGNALED(status)`, and -1 otherwise. A child that dies of a segmentation fault is signalled, and a child that leaves through `_exit` with an error code never reports a duration, so both come out as -1. The loop then takes them for kills, although they are defects in the operation or in the set-up of the child.

Take a child that crashes with SIGSEGV, signal 11 on Linux, before it has changed anything on disk. Under the present lines the read of `took` meets the end of the pipe, `finished` is false and RunChild answers -1. The fresh model finds the untouched state, `check` says "old", and the crash is added to the "old" count as if it were a good kill. With the new lines `WTERMSIG(status)` is 11 and not SIGKILL, so `failure` becomes "the child died of signal 11" and the assertion in the loop stops the test with the kill number and the delay.

Failures to start are handled no better. When `fork` answers -1, the code only tests for `pid == 0` and goes on as the parent, with no child behind it. `waitpid` is then called with -1, which means any child, and `status` keeps its initial 0. As no duration ever arrives, the answer is again -1, a kill. When a pipe cannot be made the answer is -2, which is not -1, so the loop books that run as "(finished)". Both cases now return early with a reason, and the fork case closes the four pipe ends first.

The second weakness lies in what the loop accepts. "old" and "new" are equally good after each run, whether or not the child was interrupted. The unkilled run at the start is used only for its duration: `ASSERT_GT(took, 0)` holds for any operation that returns, including one that refuses and changes nothing. So an operation that always fails, say a save that is refused, takes perhaps 900 microseconds, passes that assertion, and then yields "old" for all 30 kills. The test is green and has examined no save at all.

The cure is to judge the unkilled run by the same `check` as the others, and to demand "new" from it. For the refused save, `check` answers "old" and the `ASSERT_EQ` against "new" fails before the first kill is attempted. The same demand applies inside the loop to a child that ended before its kill arrived. Its operation had returned, so finding the old pack afterwards would mean that finished work was lost. The instants reach up to 1.1 times the measured duration, so some children probably do end in time.

I considered making `Op` answer a bool, so that each operation reports its own success. That would touch every lambda, including those that run several edits in a row, and it would still trust the model's word about itself. Judging the files and the reloaded model is stronger, and it uses the function that each caller already passes in. It also catches an operation that claims success but leaves the old state behind.

For the answer of RunChild I prefer a small struct to more negative numbers. Further codes such as -3 and -4 would keep the arithmetic short, but each caller would have to remember them, and a forgotten code is exactly how -2 ends up among the finished runs today. With `killed`, `took` and `failure` as separate members, the loop reads plainly, and the reason arrives as text that goes straight into the assertion's output.

Some endings need care. A child may send its duration and still be hit by our signal before it reaches `_exit(0)`. That remains a kill, as it is now, because `WIFSIGNALED` is examined before `finished`, and either state is then acceptable. A SIGKILL counts as ours only when the child had reported ready and the delay was not negative, so the unkilled run can never be taken for a killed one. A SIGKILL from elsewhere during a timed run, for example from the kernel when memory runs out, cannot be told apart from ours, and I accept that.

The child also ignores what `LoadFromStorage` answers before it reports ready. If the load failed, the operation would run on a model that does not hold the pack, and the kill would land on something meaningless. The parent already requires the same call to succeed on the recovered storage, so it is reasonable to require it of the child, which starts from the restored state. It leaves with code 2, distinct from the 3 used when the handshake fails, and the parent reports that exit code.

The model that judges the unkilled run lives in a block of its own. The destructor of TDefineDecoder writes the definitions of the present packs, and the loop puts the kept state back at the start of each pass. The model therefore has to be gone before the first `Restore` of the loop, or it could write into a folder that has just been put back. The models made inside the loop already follow this order, since each one ends with its pass.

The tests themselves pin all this down, because each operation now has to show its new state once without interference before the kills mean anything. The recovery rule for a killed child stays as it is: "old" or "new", anything else fails. To confirm the new failure paths by hand, it is enough to put an `abort()` into one operation and, separately, to make one return without doing anything. The first should name the signal, and the second should fail on the unkilled run.

@@ -28,6 +28,13 @@
 using Op = std::function<void(TDefineDecoder&)>;
 
 constexpr int kKills = 30;
+
+// How a run in a child process ended: killed by us, finished, or (with the reason) neither.
+struct ChildRun {
+    bool killed = false;
+    double took = 0;      // the operation's microseconds, when the child finished
+    std::string failure;  // the child could not be started, crashed or gave up; else empty
+};
 
 // Every file below folder (sub-folders included) by relative path.
 Files Tree(const std::string& folder) {
@@ -162,17 +169,26 @@
     }
 
     // Runs op on a model rebuilt from the storage in a child process and kills it delay after
-    // the operation started (never, for a negative delay). Answers how long the operation took
-    // in the child when it was not killed, or -1.
-    double RunChild(const Op& op, std::chrono::microseconds delay) {
+    // the operation started (never, for a negative delay). A child that ends in any other way
+    // than by that kill or by finishing is a failure, never taken for a kill.
+    ChildRun RunChild(const Op& op, std::chrono::microseconds delay) {
+        ChildRun run;
         int up[2], down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0) return -2;
+        if (::pipe(up) != 0 || ::pipe(down) != 0) {
+            run.failure = "no pipe to the child";
+            return run;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            for (const int end : {up[0], up[1], down[0], down[1]}) ::close(end);
+            run.failure = "no child process";
+            return run;
+        }
         if (pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
             TDefineDecoder model("Storage");
-            model.LoadFromStorage();
+            if (!model.LoadFromStorage()) ::_exit(2);
             char signal = 'r';
             // Ready; then wait for the parent's clock to start.
             if (::write(up[1], &signal, 1) != 1 || ::read(down[0], &signal, 1) != 1) ::_exit(3);
@@ -197,31 +213,54 @@
         ::close(up[0]);
         ::close(down[1]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return finished && !WIFSIGNALED(status) ? took : -1;
+        if (::waitpid(pid, &status, 0) != pid) {
+            run.failure = "the child's end is not known";
+        } else if (WIFSIGNALED(status)) {
+            // Only the signal sent above is a kill; any other is a crash of the child.
+            run.killed = ready && delay.count() >= 0 && WTERMSIG(status) == SIGKILL;
+            if (!run.killed) run.failure = "the child died of signal " + std::to_string(WTERMSIG(status));
+        } else if (!finished || WEXITSTATUS(status) != 0) {
+            run.failure = "the child gave up with exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            run.took = took;
+        }
+        return run;
     }
 
     // Kills op kKills times at instants spread over its duration; after each kill a fresh model
-    // recovers and check judges the outcome ("old", "new", or a failure message).
+    // recovers and check judges the outcome ("old", "new", or a failure message). The first
+    // child, which is not killed, and any that ends before its kill must leave "new".
     void KillRepeatedly(const Op& op, const std::function<std::string(TDefineDecoder&)>& check,
                         const std::string& what) {
         if (!kept_) Keep();
         Restore();
-        const double took = RunChild(op, std::chrono::microseconds(-1));
+        const ChildRun whole = RunChild(op, std::chrono::microseconds(-1));
+        ASSERT_EQ(whole.failure, "") << what << ", not killed";
+        const double took = whole.took;
         ASSERT_GT(took, 0) << what;
+        {
+            // An operation that quietly does nothing would leave the old state after every
+            // kill, and the kills would prove nothing.
+            TDefineDecoder model("Storage");
+            ASSERT_TRUE(model.LoadFromStorage()) << what << ", not killed";
+            ASSERT_EQ(check(model), "new") << what << ", not killed";
+        }
         std::mt19937 random(20261207);
         std::uniform_real_distribution<double> instant(0.0, took * 1.1);
         std::map<std::string, int> outcomes;
         for (int k = 0; k < kKills; ++k) {
             Restore();
             const auto delay = std::chrono::microseconds(static_cast<int64_t>(instant(random)));
-            const bool killed = RunChild(op, delay) == -1;
+            const std::string where =
+                what + ", kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us";
+            const ChildRun run = RunChild(op, delay);
+            ASSERT_EQ(run.failure, "") << where;
             TDefineDecoder model("Storage");
-            ASSERT_TRUE(model.LoadFromStorage());
+            ASSERT_TRUE(model.LoadFromStorage()) << where;
             const std::string outcome = check(model);
-            ASSERT_TRUE(outcome == "old" || outcome == "new")
-                << what << ", kill " << k << " after " << delay.count() << " us: " << outcome;
-            ++outcomes[outcome + (killed ? "" : " (finished)")];
+            ASSERT_TRUE(outcome == "old" || outcome == "new") << where << ": " << outcome;
+            ASSERT_TRUE(run.killed || outcome == "new") << where << ": finished, yet " << outcome;
+            ++outcomes[outcome + (run.killed ? "" : " (finished)")];
         }
         std::string summary;
         for (const auto& [name, count] : outcomes) summary += " " + name + " " + std::to_string(count);
